The limits of `epsx convert` and `epsx info` can only be typed as plain numbers. A renderer limit of an hour and a half has to be `--time-limit 5400`, and a larger picture limit is a nine-digit `--max-pixels` that is easy to get wrong by a zero. Let `--time-limit` also take hours, minutes and seconds, as in `90s`, `5m` or `1h30m`, and `--max-pixels` also take `300M` or `20000x15000`. Plain numbers and the ranges must stay as they are. The help texts and both options' error messages should show the new forms.

`ApplyRenderOptions` reads both limits with `ParseInt`. For `--time-limit` it passes 1 and `kv::kMaxTimeLimitSeconds`, and for `--max-pixels` it passes 1 and `kMaxPixels`, which is 2^40. The comment on `ParseInt` says that it accepts an optional sign and decimal digits and nothing else, and it gives `12x` as an example that fails. A user therefore has to do the arithmetic for both options before typing the value.

For small values that is no trouble, but both ranges are wide. A long renderer run is thought of in minutes or hours, yet it has to be typed in seconds. The pixel limit is worse, because its default is 268435456 and anyone raising it has to type at least nine digits. A lost zero still gives a valid number, so the option is accepted and the files are then refused with ERROR_IMAGE_TOO_LARGE, far from the actual mistake.

The present error text does not help much either. With `--time-limit 5m`, `ParseInt` fails and the user reads that the value must be from 1 to the maximum in seconds. Five minutes is inside that range, so the message describes a problem that the value does not have. With `--max-pixels 300M` the same happens against the range from 1 to 1099511627776.

The obvious shortcut is to teach `ParseInt` about suffixes, but I don't want that. It is a shared function: the convert command uses it for `--mode`, among others, and a mode with a unit makes no sense. Its narrow contract is useful as it stands. I leave its behaviour alone and add two readers next to it, `ParseDuration` and `ParsePixelCount`, and its comment now points to them.

Both readers call `ParseInt` first with the same bounds as today and return at once when it succeeds. This is what keeps existing command lines safe, because every value accepted now is accepted by the same call and gives the same number. Only text that `ParseInt` refuses reaches the new code. The new code can therefore widen what is accepted, but it cannot change the meaning of anything that works today.

For times, `ParseDuration` walks through pairs of a count and a unit letter. `SecondsPerUnit` gives 3600, 60 and 1 for `h`, `m` and `s`, and 0 for anything else. Each unit has to be smaller than the one before it, so `1h30m` is fine while `30m1h` and `5m5m` are refused. A repeated or reversed unit is more likely a typing slip than a sum somebody meant.

Worked through, `1h30m` starts with a count of 1 and a factor of 3600, so the total is 3600. Then 30 times 60 adds 1800, and the result is 5400. Under the present lines the same text is a usage error. `1h30` stays refused, because the 30 has no unit and could mean minutes or seconds. A count larger than its unit would suggest, as in `90m`, is accepted and also gives 5400.

The upper bound needs care, since a product has to be checked before it is computed. `BoundedProduct` compares one factor with `max` divided by the other, and `ParseDuration` passes it what is left of the maximum, `max - total`. The maximum is 24 hours, so `24h` gives exactly 86400 and passes. `24h1s` has nothing left for the last second and fails. `ReadCount` stops as soon as a count passes `max`, so a long run of digits cannot overflow either.

For pixels I considered suffixes alone, but width by height is how people know the size of a picture. `ParsePixelCount` therefore takes a count followed by either a unit letter or an `x` and a second count. `20000x15000` gives 300000000, the same number as `300M`. The limit remains one number handed to `KernelSetPixelLimit`, so the two sides are not checked separately. The convert help says this, because the spelling could suggest otherwise.

The suffixes `K`, `M` and `G` are decimal, so `M` is a million, as in megapixels. Powers of 1024 would fit the default of 2^28 neatly, but they belong to bytes, and this option counts pixels. I accept these letters only in upper case, while the time units are lower case. That keeps `m` for minutes and `M` for millions, so `--time-limit 5M` is refused and not taken for five minutes.

Zero and hexadecimal values meet in one odd case. `0x10` fits the new grammar as a width of 0 and a height of 10. The product is 0, which is below 1, so it is refused just as it is today. An unknown letter works the same way, because its factor of 0 makes the product 0. Times follow the same rule: `0s` and empty text both end with a total of 0 and fail.

The two messages keep their present wording and range, and each gains examples at the end. For times it adds `as in 90, 5m or 1h30m`, and for pixels it adds `as in 300000000, 300M or 20000x15000`. A script that looks for the existing wording still finds it, though one that compares the whole line would see a difference. The numbers in the range still come from the constants, so the messages follow the checks.

The help texts have to change as well, since that is where a user learns the forms. The info help gets the time units beside its default of 30 and one example. The convert help gets a short mention at both options, a paragraph with the exact rules and one example. Its 24 hours are typed by hand, so the comment above the text names `kv::kMaxTimeLimitSeconds` as the constant to watch. I keep the placeholders SECONDS and N, since plain numbers remain valid.

Tests should pin the results through `ApplyRenderOptions`, which both commands call. `90`, `90s` and `1h30m` should set `TimeLimitSeconds` to 90, 90 and 5400, and `24h` should pass while `24h1s`, `1h30`, `30m1h` and `0s` return `kExitUsage`. For pixels, `KernelGetPixelLimit` should answer 300000000 after both `300M` and `20000x15000`. `1099G` lies just inside 2^40 and should pass, while `1100G`, `0x10`, `10x` and `10x10M` should fail and leave the limit as it was.

@@ -73,19 +73,21 @@
     "  --page N           describe this page of a multi-page PostScript or PDF\n"
     "                     document (default 1)\n"
     "  --time-limit SECONDS  stop a renderer measuring a page after SECONDS\n"
-    "                     (default 30)\n"
+    "                     (default 30); units are taken too: 90s, 5m, 1h30m\n"
     "  --help             show this text\n"
     "\n"
     "Exit status: 0 every file was recognised, 1 some file was not, 2 usage error.\n"
     "\n"
     "Examples:\n"
     "  epsx info picture.eps\n"
+    "  epsx info --time-limit 2m --page 40 book.ps\n"
     "  epsx info --json *.eps\n";
 
 // Defaults and limits are typed into the text and nothing ties them to the code, so a change to
 // one needs a change here too. Worked through the formulas: C = 50 with K = 20 gives R = 255 - 70
 // = 185, and C = 200 with K = 100 is capped at 255 and gives R = 0. Pure red has the luma (299 *
-// 255 + 500) / 1000 = 76, and white stays 255 because the three weights add up to 1000.
+// 255 + 500) / 1000 = 76, and white stays 255 because the three weights add up to 1000. The 24
+// hours are kv::kMaxTimeLimitSeconds, and 20000x15000 is the same limit as 300M.
 const char kConvertHelp[] =
     "Usage: epsx convert [OPTIONS] IN OUT\n"
     "       epsx convert [OPTIONS] [--outdir DIR] [--format FORMAT] IN...\n"
@@ -141,10 +143,17 @@
     "                       draw (default 1); past the last page the file fails\n"
     "                       with ERROR_NO_SUCH_PAGE\n"
     "  --time-limit SECONDS stop a PostScript or PDF renderer after SECONDS\n"
-    "                       (default 30; the file fails with ERROR_TIME_LIMIT)\n"
+    "                       (default 30; the file fails with ERROR_TIME_LIMIT);\n"
+    "                       units are taken too: 90s, 5m, 1h30m\n"
     "  --max-pixels N       refuse pictures of more than N pixels (default\n"
-    "                       268435456; the file fails with ERROR_IMAGE_TOO_LARGE)\n"
+    "                       268435456; the file fails with ERROR_IMAGE_TOO_LARGE);\n"
+    "                       N may also be written as 300M or 20000x15000\n"
     "  --help               show this text\n"
+    "\n"
+    "A time is a plain number of seconds, or counts with the units h, m and s, the\n"
+    "larger unit first: 90, 90s, 5m or 1h30m, at most 24 hours. The N of\n"
+    "--max-pixels may end in K, M or G (a thousand, a million, a thousand million)\n"
+    "or be WIDTHxHEIGHT, as 20000x15000, which limits the product, not each side.\n"
     "\n"
     "PNG, TIFF and JPEG outputs record the resolution the picture was drawn at\n"
     "(rendered PostScript, PDF and placeable WMF). Grey stays grey except in WebP,\n"
@@ -164,6 +173,7 @@
     "Examples:\n"
     "  epsx convert picture.eps picture.png\n"
     "  epsx convert --jobs 8 --outdir out --format ppm *.eps\n"
+    "  epsx convert --time-limit 5m --max-pixels 300M poster.pdf poster.png\n"
     "  cat picture.eps | epsx convert - - > picture.png\n";
 
 // The grey formula is the one the convert help gives for PGM output, so the two texts have to stay
@@ -344,7 +354,8 @@
 
 // Accepts an optional sign and decimal digits and nothing else: "12x", " 12" and "0x10" all fail.
 // Both min and max are allowed values. out is written only on success, so a default stored there
-// survives a bad value.
+// survives a bad value. Options whose values may carry units are read by ParseDuration and
+// ParsePixelCount below, which try this function first.
 bool ParseInt(const std::string& text, int64_t min, int64_t max, int64_t* out) {
   if (text.empty() || text.size() > 19) return false;
   int64_t v = 0;
@@ -368,6 +379,117 @@
   return true;
 }
 
+namespace {
+
+// Reads the digits of text from *pos on and leaves *pos at the first character after them. Fails
+// when no digit stands there or when the count passes max. Stopping at max also keeps v from
+// overflowing, as long as max is well below a tenth of INT64_MAX; both callers' limits are.
+bool ReadCount(const std::string& text, int64_t max, size_t* pos, int64_t* out) {
+  const size_t start = *pos;
+  int64_t v = 0;
+  for (; *pos < text.size() && text[*pos] >= '0' && text[*pos] <= '9'; ++*pos) {
+    v = v * 10 + (text[*pos] - '0');
+    if (v > max) return false;
+  }
+  if (*pos == start) return false;
+  *out = v;
+  return true;
+}
+
+// Stores a * b when it is at most max. None of the three may be negative. The test divides, so the
+// product is only formed once it is known to fit.
+bool BoundedProduct(int64_t a, int64_t b, int64_t max, int64_t* out) {
+  if (b != 0 && a > max / b) return false;
+  *out = a * b;
+  return true;
+}
+
+// The seconds in a time unit; 0 for a letter that is none. Lower case only, so that the M of
+// ParsePixelCount is never taken for minutes.
+int64_t SecondsPerUnit(char letter) {
+  switch (letter) {
+    case 'h':
+      return 3600;
+    case 'm':
+      return 60;
+    case 's':
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The pixels a suffix stands for; 0 for a letter that is none. The steps are decimal, as in
+// megapixels, not the powers of 1024 used for bytes.
+int64_t PixelsPerUnit(char letter) {
+  switch (letter) {
+    case 'K':
+      return 1000;
+    case 'M':
+      return 1000000;
+    case 'G':
+      return 1000000000;
+    default:
+      return 0;
+  }
+}
+
+// Reads a time from 1 to max seconds: a plain number as ParseInt takes it, or counts with units,
+// such as "90s", "5m" or "1h30m" (5400). out is written only on success.
+bool ParseDuration(const std::string& text, int64_t max, int64_t* out) {
+  if (ParseInt(text, 1, max, out)) return true;
+  int64_t total = 0;
+  int64_t previous = INT64_MAX;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    int64_t count = 0;
+    if (!ReadCount(text, max, &pos, &count)) return false;
+    // Every count needs its unit here: the 30 of "1h30" could be minutes or seconds.
+    if (pos == text.size()) return false;
+    const int64_t factor = SecondsPerUnit(text[pos++]);
+    // Units go from the larger to the smaller and none comes twice, so "30m1h" and "5m5m" are
+    // refused as slips.
+    if (factor == 0 || factor >= previous) return false;
+    previous = factor;
+    // Each part may only use what the parts before it left of max, so total never passes it.
+    int64_t seconds = 0;
+    if (!BoundedProduct(count, factor, max - total, &seconds)) return false;
+    total += seconds;
+  }
+  // An empty text ends up here as well, with a total of 0.
+  if (total < 1) return false;
+  *out = total;
+  return true;
+}
+
+// Reads a number of pixels from 1 to max: a plain number as ParseInt takes it, a count with a
+// suffix such as "300M", or a width and a height such as "20000x15000", which stand for their
+// product. out is written only on success.
+bool ParsePixelCount(const std::string& text, int64_t max, int64_t* out) {
+  if (ParseInt(text, 1, max, out)) return true;
+  size_t pos = 0;
+  int64_t count = 0;
+  if (!ReadCount(text, max, &pos, &count) || pos == text.size()) return false;
+  const char mark = text[pos++];
+  int64_t factor = 0;
+  if (mark == 'x') {
+    if (!ReadCount(text, max, &pos, &factor)) return false;
+  } else {
+    factor = PixelsPerUnit(mark);
+  }
+  // Nothing may follow: "10x10M" and "300MB" are refused.
+  if (pos != text.size()) return false;
+  int64_t pixels = 0;
+  if (!BoundedProduct(count, factor, max, &pixels)) return false;
+  // A side of 0 and an unknown suffix both give 0 pixels; so does "0x10", which is no hexadecimal
+  // number here.
+  if (pixels < 1) return false;
+  *out = pixels;
+  return true;
+}
+
+}  // namespace
+
 // The names are matched exactly, in lower case. They are also listed in the help for --filter, so
 // a new one has to be added in both places.
 bool ValidFilterName(const std::string& name) {
@@ -391,19 +513,20 @@
 int ApplyRenderOptions(const Args& args, const char* command, KvHostOptions* options) {
   int64_t v;
   if (const std::string* s = OptionValue(args, "time-limit")) {
-    if (!ParseInt(*s, 1, kv::kMaxTimeLimitSeconds, &v)) {
+    if (!ParseDuration(*s, kv::kMaxTimeLimitSeconds, &v)) {
       // The limit in the message comes from the same constant as the check, so the two cannot
       // drift apart.
       return UsageError(command, "--time-limit must be from 1 to " + std::to_string(kv::kMaxTimeLimitSeconds) +
-                                     " seconds");
+                                     " seconds, as in 90, 5m or 1h30m");
     }
     options->TimeLimitSeconds = static_cast<int32_t>(v);
   }
   if (const std::string* s = OptionValue(args, "max-pixels")) {
     // Up to 2^40: a bitmap's size must still fit the kernel's arithmetic.
     constexpr int64_t kMaxPixels = int64_t{1} << 40;
-    if (!ParseInt(*s, 1, kMaxPixels, &v)) {
-      return UsageError(command, "--max-pixels must be from 1 to " + std::to_string(kMaxPixels));
+    if (!ParsePixelCount(*s, kMaxPixels, &v)) {
+      return UsageError(command, "--max-pixels must be from 1 to " + std::to_string(kMaxPixels) +
+                                     ", as in 300000000, 300M or 20000x15000");
     }
     // Unlike the other settings, this one goes straight to the kernel and not into options, so it
     // is not tied to the options object passed in.
